GetColorTypeAtPosition is a hot path for balls in flight, so it is an obvious target for reusing earlier work. The gyro tests would miss stale answers after the ring turns or its level is replaced. Cover both, so the query can be made faster safely.

The ring's colour query has to be cheap, because balls in flight are tested against the ring in steps of 1/60 s. GameObject::TransformVersion is meant for caches of world values, so remembering segment placements, or even whole answers, is the natural way to speed the query up. The risk of any such reuse is a stale result, so that is what I want the tests to catch. This work makes nothing faster by itself; it guards the behaviour that a faster query must keep.

In UnlistedSegmentKeepsItsLookButIsNotPartOfTheRing, the first level gives segment 0 to TYPE_1 and segment 5 to TYPE_2, and then the second level is loaded and the ring is rebuilt straight away. No question is asked before the rebuild, so a cache would still be empty at that point and could not return an old answer. With the new lines, segment 5 must answer TYPE_2 and segment 0 must answer TYPE_1 first. The existing check that segment 0 answers TYPE_3 afterwards then also rejects an answer kept from the old arcs.

Turning needs its own test with a point that stays fixed in the world. OnSegment follows the rotator, so computing the point again after each turn would move it along with the ring and hide a stale answer. I take the point once, over segment 0, and turn the ring under it. A turn of 30 degrees brings segment 11 there, so the answer must change from TYPE_1 to TYPE_3. A further 120 degrees brings segment 7 and TYPE_2. Turning back by 150 must restore TYPE_1, and another -120 brings segment 4, so both directions are covered.

Each case asks twice without a turn in between, so a reused answer is compared with the same expectation as a fresh one. I prefer this to a timing check, which would depend on the machine, and to counting internal work, which would tie the test to one implementation. No frame runs between the turns, because the query is documented to answer for the ring as it is turned now.

@@ -265,6 +265,9 @@
 
 TEST_F(GyroTest, UnlistedSegmentKeepsItsLookButIsNotPartOfTheRing) {
     StartWith(LevelText({{"TYPE_1", {0}}, {"TYPE_2", {5}}}));
+    // Asked before the rebuild too, so that an answer kept from the old arcs would show below.
+    EXPECT_EQ(gyro->GetColorTypeAtPosition(OnSegment(*gyro, 5)), ColorType::TYPE_2);
+    EXPECT_EQ(gyro->GetColorTypeAtPosition(OnSegment(*gyro, 0)), ColorType::TYPE_1);
     UseLevel(LevelText({{"TYPE_3", {0}}}));
     gyro->RecreateGyro();
     gyro->NewGame();
@@ -274,6 +277,25 @@
     EXPECT_EQ(Segment(5).CType, ColorType::TYPE_2);
     EXPECT_EQ(gyro->GetColorTypeAtPosition(OnSegment(*gyro, 5)), ColorType::UNKNOWN);
     EXPECT_EQ(gyro->GetColorTypeAtPosition(OnSegment(*gyro, 0)), ColorType::TYPE_3);
+}
+
+TEST_F(GyroTest, QueryAtAFixedPointFollowsTheTurningRing) {
+    StartWith(LevelText(THREE_ARCS));
+    // Taken once: the point stays in place while the ring turns under it.
+    const Vec3 point = OnSegment(*gyro, 0);
+    struct Case {
+        float turn;  // added to the turns before it
+        ColorType type;
+    };
+    // The segments under the point are 0, 11, 7, 0 and 4.
+    const Case cases[] = {{0, ColorType::TYPE_1}, {30, ColorType::TYPE_3}, {120, ColorType::TYPE_2},
+                          {-150, ColorType::TYPE_1}, {-120, ColorType::TYPE_2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        gyro->rotator->Rotate(c.turn);
+        // The second question finds the ring unmoved since the first.
+        for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(gyro->GetColorTypeAtPosition(point), c.type) << ask;
+    }
 }
 
 TEST_F(GyroTest, DeadZoneShowsTheRingsDeadZoneColour) {
